When the child inherits a hard CPU limit no higher than the CPU seconds asked, the soft and hard limits end up equal, so it gets SIGKILL without the SIGXCPU that marks an exhausted CPU allowance. Keep SIGXCPU first whenever the inherited limit exceeds one second, even if the soft limit must drop below the request. Asking for RLIM_INFINITY seconds must also stop producing a zero limit.

apply() asks for a CPU hard limit one second above the soft one, and its comment says why: the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one. That second lets a run that uses up its CPU time end with a signal that says so. lowerLimit() does not know that the distance matters. It reduces hard to the inherited rlim_max, then takes the smaller of soft and hard, so the distance disappears whenever the inherited hard limit is at or below cpuSeconds. With both limits equal, the process is already at its hard limit when the first check fires, and it gets SIGKILL. A parent looking at the exit status then probably cannot tell this from any other kill.

Take cpuSeconds of 10 and an inherited hard limit of 10. Today hard goes from 11 to 10 and soft stays 10, so the pair is 10 and 10. I want soft 9 and hard 10, which brings SIGXCPU back at the cost of one second of allowance. That cost is unavoidable, because an unprivileged child cannot raise its hard limit. With an inherited hard limit of 30, the pair is soft 10 and hard 11 both before and after, so the ordinary case does not move.

The same expression has a second fault at the top of the range. rlim_t is unsigned, so cpuSeconds + 1 wraps to 0 when cpuSeconds is RLIM_INFINITY. The hard limit becomes 0 and pulls the soft limit down with it, so a request for unlimited time yields the tightest limit possible. The sum has to saturate at RLIM_INFINITY instead. With an unlimited inherited hard limit, both values then stay RLIM_INFINITY; with an inherited 60, they become soft 59 and hard 60.

I could patch this in apply() by reading the inherited CPU limit there, but lowerLimit() already calls getrlimit and does the clamping, so a second reader would duplicate that work. It is cleaner for lowerLimit() to take the limit and the grace between soft and hard, and to derive the pair itself. RLIMIT_AS and RLIMIT_FSIZE pass a grace of 0 and get the same equal values as now. The RLIMIT_CORE call with 0 and 0 keeps its meaning as it stands. The signature change is safe because lowerLimit() is private to this file.

One case has no good answer: an inherited hard CPU limit of 1 leaves room only for a soft limit of 0, which would be no useful allowance. I keep both at 1 there, as today, rather than make apply() fail, since both ways of running confined exit with kNotConfined when it returns false. A test should lower the hard limit in a forked child, call apply(), and read the pair back with getrlimit for inherited values of 30, 10 and 1 against a request of 10, plus a request of RLIM_INFINITY. A busy loop under the 9 and 10 pair would confirm that SIGXCPU is what ends the child.

@@ -48,13 +48,23 @@
 };
 #endif
 
-// Lowers a limit to the value given (never above the hard limit the child
-// inherited, which it could not raise).
-bool lowerLimit(int resource, rlim_t soft, rlim_t hard) noexcept {
+// Seconds of CPU time between the soft limit and the hard one.
+constexpr rlim_t kCpuGrace = 1;
+
+// Lowers a limit to the value given, with the hard limit `grace` above the
+// soft one. The hard limit is never above the one the child inherited,
+// which it could not raise: where that leaves too little room, the soft
+// limit gives way, so that it is still reached first. An inherited limit no
+// larger than the grace cannot be split, and serves as both.
+bool lowerLimit(int resource, rlim_t limit, rlim_t grace) noexcept {
   rlimit current{};
   if (getrlimit(resource, &current) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t: the sum must not wrap past it.
+  rlim_t hard = limit < RLIM_INFINITY - grace ? limit + grace : RLIM_INFINITY;
   if (current.rlim_max != RLIM_INFINITY && hard > current.rlim_max) hard = current.rlim_max;
-  const rlimit wanted{soft < hard ? soft : hard, hard};
+  rlim_t soft = limit < hard ? limit : hard;
+  if (hard != RLIM_INFINITY && hard > grace && soft > hard - grace) soft = hard - grace;
+  const rlimit wanted{soft, hard};
   return setrlimit(resource, &wanted) == 0;
 }
 
@@ -71,10 +81,11 @@
 
 bool apply(const Limits& limits) noexcept {
   bool confined = lowerLimit(RLIMIT_CORE, 0, 0);
-  // At the soft limit the kernel sends SIGXCPU, at the hard one SIGKILL.
-  if (confined && limits.cpuSeconds > 0) confined = lowerLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
-  if (confined && limits.memoryBytes > 0) confined = lowerLimit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
-  if (confined && limits.fileBytes > 0) confined = lowerLimit(RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
+  // At the soft limit the kernel sends SIGXCPU, at the hard one SIGKILL: the
+  // grace lets the first arrive before the second.
+  if (confined && limits.cpuSeconds > 0) confined = lowerLimit(RLIMIT_CPU, limits.cpuSeconds, kCpuGrace);
+  if (confined && limits.memoryBytes > 0) confined = lowerLimit(RLIMIT_AS, limits.memoryBytes, 0);
+  if (confined && limits.fileBytes > 0) confined = lowerLimit(RLIMIT_FSIZE, limits.fileBytes, 0);
   if (confined && limits.noNetwork) confined = refuseSockets();
   return confined;
 }
